The main window takes a workbook only through the open button and its file dialog. A user who already has the workbook in front of them in a file manager must find it a second time in that dialog, and dragging it onto the window does nothing. Let a single .xls, .xlsx or .ods file be dropped on the window, with the same effect as choosing that file after pressing the open button. A drop must be refused while that button is disabled or a dialog is open, when several files or another kind of file are dragged, and it must never move the user's file.

At present AskFile has one way to get a path: it calls dialogs_.ChooseOpenFile and turns the answer into a std::filesystem::path. The window never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over it gets the "not allowed" cursor. The event filter looks only at lb_copyright, where it watches for MouseMove, Leave and MouseButtonRelease. Nothing in it deals with a drag.

The obvious design is to hand a dropped path straight to behaviour_. Its public interface has no handler that takes a path, though: SetWorkbook is private there, and the public entry points are clicks, list changes, Esc, the close query and the form's creation and first showing. What happens to a chosen workbook belongs in that class, so I do not want to imitate it here by setting captions and enabling buttons myself. The window would then show a workbook that behaviour_ does not know about.

What this class does own is the answer to AskFile. If a drop presses btn_open and AskFile returns the dropped path instead of running the dialog, the behaviour takes its ordinary route and cannot tell the two cases apart. This rests on btn_openClick asking for the file through AskFile, which is very probably so, since that is the only file question in the front-end interface, but it still has to be checked.

The path has to wait somewhere between the drop and AskFile. A data member would be the usual place, but the class declaration should stay as it is for something this small and short-lived. A file-level variable would be shared by every window in the process, and tests may well create several. A dynamic property on the window is tied to one instance, and setting it to an invalid QVariant removes it, so "no drop pending" needs no separate flag.

AskFile takes the property and clears it before it returns. That matters because the same function probably also serves the question about which declaration to supplement, and a stale path must not answer that one. The code that presses the button clears the property again afterwards. This covers the case where btn_open has become disabled in the meantime: click() then does nothing, AskFile is not called, and the path would otherwise stay behind for a later question.

For receiving the drag I use the event filter that already exists. Overriding dragEnterEvent and dropEvent would need new declarations, while a widget may install itself as its own event filter. DragEnter and Drop go through the same check, so the cursor promises exactly what the drop then does. QWidget needs only the DragEnter to be accepted; the moves that follow keep that acceptance. The filter still passes every event on, so the comment at its end has to speak of the window's events as well as the label's.

The check on the dragged data is strict. It wants exactly one URL, a local one, that names an existing regular file with the suffix xls, xlsx or ods in any letter case. Those three are the kinds an open-file filter in this program reads as, but the exact text that btn_openClick passes should be compared with them. I do not parse question.filter for the suffixes, because that text arrives only in AskFile, which is too late to refuse a drag while it hovers over the window.

Two conditions concern the state of the window. The drop is accepted only while btn_open is enabled, so whatever makes the button unavailable, probably including a running command, makes the drop unavailable too. This is important because ProcessPendingEvents lets input in during long work. The other condition is that no modal widget is active: I would rather not depend on Qt or the platform to block a drag onto a window that is waiting for a dialog.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could let it delete the user's workbook after the drop. So I require that the source offers Qt::CopyAction and always set that action before accepting. A source that offers only a move is refused, which is the safer outcome.

The button press does not happen inside the drop event itself. Opening a workbook may end in a message box, and a modal box inside the drop handler could keep the file manager waiting for the drag to finish. QTimer::singleShot with a zero delay lets the drop complete first, and passing the window as context cancels the call if the window is destroyed before it runs. I use click() on the button rather than calling behaviour_ directly, because click() respects the disabled state at the moment it runs.

Take /home/user/pajamos.XLSX dragged onto the idle window with btn_open enabled. Today the window refuses it, and the only way in is ChooseOpenFile. With the change the DragEnter is accepted as a copy, the drop schedules the click, and AskFile returns /home/user/pajamos.XLSX without showing a dialog. If the user drags pajamos.pdf, or two .xlsx files together, the event is ignored, the property is never set, and the next press of btn_open shows the dialog as before.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData that holds a file URL, send them to the window and let the event loop run. It should pin down that ChosenWorkbook() gives the dropped path while the test's UserDialogs is asked for no file, and that the drop action is Qt::CopyAction even when a move was proposed. It should also cover refusal while btn_open is disabled, with two URLs, and with a wrong suffix. One last case is worth having: after a successful drop, the next file question must reach ChooseOpenFile again.

@@ -4,19 +4,24 @@
  * this class, which changes the widgets, shows dialogs and opens files or pages. Controls are
  * addressed by their Control value, an index into widgets_, so that table has to be filled before
  * behaviour_ is started. Text crosses the boundary as std::string and is converted to QString
- * here.
+ * here. A workbook dropped on the window presses btn_open, and AskFile then answers with the
+ * dropped file instead of showing a dialog.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/result_dialog.h"
 #include "app/paths.h"
@@ -41,6 +46,26 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's dynamic property that holds the full path of a dropped workbook until AskFile
+// takes it; absent while no drop waits.
+constexpr const char* kDroppedWorkbook = "droppedWorkbook";
+
+// Full path of the workbook that a drag carries: exactly one local file of a kind the program
+// reads, from a source that lets it be copied. None for any other drag.
+std::optional<QString> DraggedWorkbook(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QStringList kinds{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")};
+    if (!file.isFile() || !kinds.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -97,6 +122,11 @@
     }
     LetEnterPressFocusedButton(*this);
 
+    // A workbook may be dropped on the window; eventFilter watches the window's own drag events
+    // for that.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // payers sort as the user's language has it
     desktop::UseSortingLocale(QLocale().name().toStdString());
     // Comes last, since from here on behaviour_ may call back for any control, and those calls
@@ -227,8 +257,14 @@
 // has finished.
 void Tfrm_export_xml::ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
+// A dropped workbook answers one question in place of the dialog. It is cleared as it is taken,
+// so the next question goes to the user again.
 std::optional<std::filesystem::path> Tfrm_export_xml::AskFile(const desktop::FileQuestion& question)
 {
+    if (const QVariant dropped = property(kDroppedWorkbook); dropped.isValid()) {
+        setProperty(kDroppedWorkbook, QVariant());
+        return ToPath(dropped.toString());
+    }
     const std::optional<QString> chosen = dialogs_.ChooseOpenFile(
         this, FileQuestion{Text(question.title), FromPath(question.startFolder), Text(question.filter)});
     return chosen ? std::optional(ToPath(*chosen)) : std::nullopt;
@@ -294,6 +330,28 @@
 
 bool Tfrm_export_xml::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> workbook = DraggedWorkbook(*drag);
+        // A drop does what btn_open does, so it is refused while that button is disabled, and
+        // while the window waits for a dialog.
+        if (workbook && ui->btn_open->isEnabled() && QApplication::activeModalWidget() == nullptr) {
+            // always a copy: a file manager that proposes a move must not remove its file
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // from the event loop, so that a message box does not keep the drag's source waiting
+                QTimer::singleShot(0, this, [this, path = *workbook] {
+                    setProperty(kDroppedWorkbook, path);
+                    ui->btn_open->click();
+                    // still there if the button was disabled meanwhile and no file was asked for
+                    setProperty(kDroppedWorkbook, QVariant());
+                });
+            }
+        } else {
+            drag->ignore();
+        }
+    }
     if (watched == ui->lb_copyright) {
         switch (event->type()) {
         case QEvent::MouseMove: lb_copyrightMouseMove(); break;
@@ -308,7 +366,8 @@
         default: break;
         }
     }
-    // The label's events are observed, not consumed, so it goes on handling them itself.
+    // The events of the label and of the window are observed, not consumed, so both go on handling
+    // them themselves.
     return QWidget::eventFilter(watched, event);
 }
 
